The check box tests record each delivered event as an anonymous pair of integer and boolean, so their checks speak of `first` and build a pair to compare with. A reader has to look up which half is the event's integer and which is the box's value. The record should say this itself, and the two-click test should also check the box's value when the last event arrives.

The fixture stores what the frame receives in `seen`, a vector of `std::pair<int, bool>`. The handler fills it by position from `event.GetInt()` and `box->getValue()`. The order of the halves is therefore fixed only in that `push_back` call, while the tests read `seen[0].first` or compare against `std::make_pair(1, true)`. Nothing at those checks says that the integer is what the event carries, or that the boolean is the box's value at delivery. The difference matters because the two can disagree: after two quick clicks, the first entry may already hold the final value of the box.

I give the entry a small struct inside the fixture, `Delivery`, with the members `eventInt` and `valueAtDelivery`. The warning about when the value is read moves from the handler to the member it describes, since that is where someone writing a new check will look. The handler assigns the members by name, so the meaning no longer depends on argument order. `EventLog` in the shared test header records events too, but it keeps the type, integer and position and not the box's value, so it does not replace this record.

A plain struct has no equality operator, so the comparison with `std::make_pair(1, true)` cannot stay as it is. I could define an operator, but I prefer two separate checks. For the single hand-made mouse release, the present line expects the pair of 1 and true. The new lines expect `eventInt` to be 1 and `valueAtDelivery` to be true, which is the same requirement. If an event carried 0 while the box was true, only the `eventInt` check would fail, and its message would name the member at fault.

The two-click test reads only the integers today: 1 for the first entry and 0 for the second. Both expectations stay. With the value now easy to name, I also check that `valueAtDelivery` of the second entry is false. This is safe because the second click leaves the box unchecked, which the final `getValue()` check already requires, and no later click can change it before that event arrives. I add no such check for the first entry: its value may be true or false, depending on whether the event is delivered before or after the second click, so an expectation there would rest on timing.

The rest of the recording keeps its shape. `seen` is still a vector with one entry per delivered event, so checks on its size or emptiness work as before. The struct is declared after the handler that uses it, which is fine because member function bodies inside a class see all of its members. Both members have initial values, so an entry is never partly unset. The tests themselves pin the result down, and no further test is needed for a change of this kind.

@@ -24,16 +24,25 @@
         theme->initControl(box);
         // The frame sees the toggle as a command event travelling up, after the value changed.
         frame->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
-            // The value is read at delivery, not at the click, so after two quick clicks both
-            // entries may hold the final value; only the event's integer tells them apart.
-            seen.push_back({event.GetInt(), box->getValue()});
+            Delivery delivery;
+            delivery.eventInt = event.GetInt();
+            delivery.valueAtDelivery = box->getValue();
+            seen.push_back(delivery);
         });
         frame.show();
     }
     guitest::TestFrame frame{wxSize(300, 100)};
     boost::shared_ptr<OrvGraphicLayout> theme = widgettest::windowTheme();
     OrvCheckBox* box = nullptr;
-    std::vector<std::pair<int, bool>> seen;
+    // One checkbox event as the frame received it.
+    struct Delivery {
+        // The state the event carries, 1 for checked and 0 for unchecked.
+        int eventInt = 0;
+        // The box's value, read at delivery and not at the click, so after two quick clicks both
+        // entries may hold the final value; only `eventInt` tells them apart.
+        bool valueAtDelivery = false;
+    };
+    std::vector<Delivery> seen;
 };
 
 TEST_F(CheckBoxTest, ClicksToggleAndQueueTheirEventsInOrder) {
@@ -41,8 +50,10 @@
     guitest::click(box, wxPoint(60, 12));
     ASSERT_TRUE(guitest::waitFor([this] { return seen.size() == 2; }));
     // Each event carries the state it made; both arrive after the value changed.
-    EXPECT_EQ(seen[0].first, 1);
-    EXPECT_EQ(seen[1].first, 0);
+    EXPECT_EQ(seen[0].eventInt, 1);
+    EXPECT_EQ(seen[1].eventInt, 0);
+    // No click follows the second event, so the value it met is certain; the first one's is not.
+    EXPECT_FALSE(seen[1].valueAtDelivery);
     EXPECT_FALSE(box->getValue());
 }
 
@@ -55,7 +66,8 @@
     EXPECT_TRUE(seen.empty());
     guitest::pump();
     ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0], std::make_pair(1, true));
+    EXPECT_EQ(seen[0].eventInt, 1);
+    EXPECT_TRUE(seen[0].valueAtDelivery);
 }
 
 TEST_F(CheckBoxTest, DisabledIgnoresClicksAndSetValueSendsNothing) {
